enhancer-check can only replay a weight file with the speech corpus and the held-out list at the paths its recorded command implies. On a machine that keeps them elsewhere, the check cannot be run. Let the check accept --corpus-root and --validation for the replay, without altering the recorded command it compares.

enhancer-check defines only three options: --weights, --threads and --quiet. After ParseTraining has filled c from the recorded words, c.threads and c.quiet are replaced by the check's own values, but the two input paths stay as the recorded command or the defaults set them. Weights trained with --corpus-root /data/sounds can therefore only be checked where that directory exists. Passing --corpus-root to the check does not help, because CLI11 rejects an option that the app does not define.

The remedy that suggests itself, correcting the path in the first line of the weight file, means changing the very file under test. The check already has a better pattern: its own options win after parsing, while command is rebuilt from the recorded words. I follow that for both paths. With /data/sounds recorded and --corpus-root /mnt/sounds given to the check, c.corpusRoot is /mnt/sounds for the training, while command still says /data/sounds, so the first line of the replay is not affected by the override.

One difference from threads and quiet matters: those are assigned unconditionally, whereas a path may only be replaced when one was given. Both strings start empty, and an empty string leaves the value in c alone, so a check without the new options replays as before. I validate the paths with CLI::ExistingDirectory and CLI::ExistingFile, so a mistyped path ends in the existing ParseError branch before any training starts. The training files are listed relative to the root and sorted, so the same corpus in another place should give the same weights. A list or corpus with other contents can of course make the replay differ, which is a correct result.

A test should replay a small recorded run from a copied corpus with --corpus-root and expect a byte-for-byte match. It should also pin down that a nonexistent directory is refused, and that a recorded path is still used when the check gets none.

@@ -185,6 +185,14 @@
     app.add_option("--weights", path, "the weight source to check")->capture_default_str();
     app.add_option("--threads", threads, "worker threads")->check(CLI::Range(1, 256));
     app.add_flag("--quiet", quiet, "no progress display");
+    // Where this machine keeps the inputs of the training. Empty means not given: the replay then
+    // uses the recorded path or, if none was recorded, the default.
+    std::string corpusRoot;
+    std::string validation;
+    app.add_option("--corpus-root", corpusRoot, "corpus directory to use instead of the recorded one")
+        ->check(CLI::ExistingDirectory);
+    app.add_option("--validation", validation, "held-out list to use instead of the recorded one")
+        ->check(CLI::ExistingFile);
     std::vector<std::string> rest(args.rbegin(), args.rend() - 1);
     try {
       app.parse(rest);
@@ -211,9 +219,13 @@
     // A recorded line that parses to a help request has status 0 but leaves nothing to replay, so
     // it is turned into 2.
     if (!ParseTraining(recorded, c, out, status)) return status == 0 ? 2 : status;
-    // Set after parsing, so that the check's own options win over a recorded --threads or --quiet.
+    // Set after parsing, so that the check's own options win over the recorded ones.
     c.threads = threads;  // the result does not depend on it
     c.quiet = quiet;
+    // The result depends on what these paths hold, not on where they are, so a copy of the same
+    // files elsewhere serves as well.
+    if (!corpusRoot.empty()) c.corpusRoot = corpusRoot;
+    if (!validation.empty()) c.validation = validation;
     // Rebuilt from the recorded words, including those overridden above; otherwise the first line
     // of the replay would differ.
     std::string command = "lowvox_trainer";
